The RequestWriter tests check typical requests and forms but leave the edges of its documented rules open. A Content-Length of zero, or one beyond 32 bits, is never checked. Keep-alive and a length are not tried apart from each other, nor is a body with zero bytes. Form values are encoded for sample bytes only, and form bodies stop at two lines, with nothing to show that spaces at inner line ends are kept. Please cover these cases with exact expected bytes, so that a slip at such an edge fails a test.

The tests hold `web::writeRequest`, `web::encodeFormValue` and `web::buildFormBody` to exact bytes, which is the right standard for a writer whose output goes straight to a server. The weakness is in the choice of inputs. The samples are typical ones, while the rules in RequestWriter.h have limits that a small mistake in the writer could move. The writer itself needs no change, so this is purely a matter of adding cases.

The request head has three optional parts. According to the header, `contentLength` gives no line when it is negative, `cookies` gives no line when it is empty, and `keepAliveHeader` decides whether the Connection line is written. The cookie line has a test of its own, `putsCookieHeaderLast`. The other two are probably only seen together, in the POST test, so a writer that tied one of them to the other would go unnoticed.

Zero is the value that matters most for the length. The documented condition is negative, not non-positive, so a `contentLength` of 0 has to produce `Content-Length: 0`. A writer that tested for greater than zero would still print 71 for a body of 71 bytes and still omit the line for -1. Only a request with the value 0 tells the two conditions apart, and such a request matters because a POST with an empty body should still state its length.

The field is a `long long`, so I also want one value that does not fit in 32 bits. With 4294967296, which is two to the power of 32, a conversion to a 32-bit integer would print 0, whereas the correct line is `Content-Length: 4294967296`. I pass no body of that size. The head carries the number on its own, so the test costs nothing in memory.

I put these cases in a table, `writesOptionalHeaders`, because the form tests already work that way and the rows differ only in three inputs. Each row gives the inputs and the complete lines expected for them, with an empty `QByteArray` where no line may appear. The test then places those lines among the fixed ones and compares the whole request. Searching the output for a substring would be shorter, but it would miss a wrong order, which the whole-text comparison catches.

The rows are none of the three, keep-alive alone, a length of zero alone, the large length alone, cookies alone and all three together. All eight on/off combinations would add little, since the single rows already separate the conditions and the last row fixes the order. I use a POST with HTTP/1.0 for every row, because the header describes the keep-alive line as something a post sends.

One detail of lifetime needs care there. `RequestHead` holds `std::string_view` members, so the cookie text taken from the table must live until `writeRequest` returns. Assigning the result of `cookies.toStdString()` directly to `head.cookies` would leave a view of a destroyed temporary. I therefore keep the string in a local variable, `cookieText`, and assign that.

The body gets a separate test, `writesBodyUnchanged`. The writer takes it as a `std::string_view` and should append it as it is. The body I choose has nine bytes: it starts and ends with a zero byte and holds a space, two CR LF pairs, the byte FF and an ampersand in between. If the writer treated the body as a C string, nothing of it would follow the blank line, and if it trimmed or escaped anything, the comparison would fail as well. The expected head says `Content-Length: 9`.

For `encodeFormValue`, the "control and high bytes" row turns 00, 0D, 0A, 7F and FF into their escapes, but the table remains a set of samples. The rule covers all byte values: space becomes a plus sign, ASCII letters and digits stay, and everything else becomes a percent sign with two upper-case digits. There are only 256 inputs, so `encodesEveryByte` goes through all of them and no choice of samples is needed.

Take the tilde, code 126. Some URL encoders leave it unescaped, and an encoder that did so here would probably pass the present rows. Under the new loop the expected text is `%7E`, so the exception fails at once. The same holds for the neighbours of the permitted ranges: `/` must give `%2F` and `@` must give `%40`, which catches a comparison that is off by one. The digits for codes below 16 are padded to two, so a tab is expected as `%09`.

The loop repeats the rule in the test, which is usually something to avoid. I accept it here because the rule fits in three branches, and the literal rows stay as an independent check of them. Building the escape with `QByteArray::number`, padding and `toUpper` also makes a failure readable, since the expected text names the byte. The loop tests one byte at a time, though, so I add a row for a sequence: the value `%20+` must become `%2520%2B`. An encoder that recognised existing escapes and passed them through would fail that row.

In the form body table, the comment says that with two lines an ampersand follows each, while the header says two or more. Nothing near the "one line has no &" row goes past two lines. I add a row with three, `a=1`, `b` and `c=x y`, whose body is `a=1&b&c=x+y&`. It also puts a line without an equals sign in the middle. The comment should then say two or more lines, because its present wording would no longer describe the table.

Trimming has a similar gap. The header says that spaces and control characters are trimmed from both ends of the whole body, and the "only spaces" row shows a single line that vanishes completely. With one line, trimming the line and trimming the body give the same result. With the lines ` a ` plus a tab, and ` b `, they differ: trimming each line would give `a&b&`, while the documented rule gives `a`, a space, a tab, `& b &`. Likewise, two lines made only of spaces leave `& &`, because the last ampersand shields the space before it. A value of two spaces after `a=` becomes `a=++`, since the plus signs are no longer spaces when the body is trimmed.

The comment at the head of the tests says that the form tests are driven by tables. That will be false in both directions, since a request test gains a table and the loop over all bytes is a form test without one. I reword it to say that a test with a `_data` slot reads its rows one at a time. The existing cases stay as they are, and the new expectations rest on the documented rules of the writer, so they should hold for the program as it stands.

@@ -10,9 +10,9 @@
 
 // Holds web::writeRequest, web::encodeFormValue and web::buildFormBody to exact bytes, so that a
 // changed header order, line end or escape shows as a failure. The request tests start from the
-// one head built here, change the fields they are about and compare the whole text. The form tests
-// are driven by tables: each `_data` slot fills rows that the slot of the same name then reads one
-// at a time. No state passes from one test to the next.
+// one head built here, change the fields they are about and compare the whole text. Where a test
+// has a `_data` slot, that slot fills a table whose rows the test then reads one at a time. No
+// state passes from one test to the next.
 web::RequestHead getHead(std::string_view host, std::string_view target) {
     web::RequestHead head;
     head.method = "GET";
@@ -34,8 +34,12 @@
     void writesGetRequest();
     void writesPostRequest();
     void putsCookieHeaderLast();
+    void writesOptionalHeaders_data();
+    void writesOptionalHeaders();
+    void writesBodyUnchanged();
     void encodesFormValue_data();
     void encodesFormValue();
+    void encodesEveryByte();
     void buildsFormBody_data();
     void buildsFormBody();
 };
@@ -91,6 +95,77 @@
                         "\r\n"));
 }
 
+// Rows switch the optional header lines on one at a time and then together. The last three columns
+// are the complete lines expected, empty where the request must have none.
+void RequestWriterTest::writesOptionalHeaders_data() {
+    QTest::addColumn<bool>("keepAlive");
+    QTest::addColumn<qlonglong>("contentLength");
+    QTest::addColumn<QByteArray>("cookies");
+    QTest::addColumn<QByteArray>("connectionLine");
+    QTest::addColumn<QByteArray>("lengthLine");
+    QTest::addColumn<QByteArray>("cookieLine");
+    QTest::newRow("none") << false << qlonglong(-1) << QByteArray() << QByteArray() << QByteArray()
+                          << QByteArray();
+    QTest::newRow("keep-alive only")
+        << true << qlonglong(-1) << QByteArray() << QByteArray("Connection: keep-alive\r\n")
+        << QByteArray() << QByteArray();
+    // Only a negative length means "no line"; zero is a length like any other.
+    QTest::newRow("zero length only")
+        << false << qlonglong(0) << QByteArray() << QByteArray()
+        << QByteArray("Content-Length: 0\r\n") << QByteArray();
+    QTest::newRow("length beyond 32 bits")
+        << false << qlonglong(4294967296LL) << QByteArray() << QByteArray()
+        << QByteArray("Content-Length: 4294967296\r\n") << QByteArray();
+    QTest::newRow("cookies only")
+        << false << qlonglong(-1) << QByteArray("a=1") << QByteArray() << QByteArray()
+        << QByteArray("Cookie: a=1\r\n");
+    QTest::newRow("all") << true << qlonglong(0) << QByteArray("a=1")
+                         << QByteArray("Connection: keep-alive\r\n")
+                         << QByteArray("Content-Length: 0\r\n") << QByteArray("Cookie: a=1\r\n");
+}
+
+void RequestWriterTest::writesOptionalHeaders() {
+    QFETCH(bool, keepAlive);
+    QFETCH(qlonglong, contentLength);
+    QFETCH(QByteArray, cookies);
+    QFETCH(QByteArray, connectionLine);
+    QFETCH(QByteArray, lengthLine);
+    QFETCH(QByteArray, cookieLine);
+    // The head only views its texts, so the cookies need a string that outlives the call.
+    const std::string cookieText = cookies.toStdString();
+    web::RequestHead head = getHead("H", "/");
+    head.method = "POST";
+    head.version = "HTTP/1.0";
+    head.keepAliveHeader = keepAlive;
+    head.contentLength = contentLength;
+    head.cookies = cookieText;
+    const QByteArray expected = "POST / HTTP/1.0\r\n" + connectionLine +
+                                "Content-Type: text/html\r\n" + lengthLine +
+                                "Host: H\r\n"
+                                "Accept: text/html, */*\r\n"
+                                "User-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n" +
+                                cookieLine + "\r\n";
+    QCOMPARE(bytes(web::writeRequest(head)), expected);
+}
+
+// The body is bytes, not text: zero bytes, line ends and a high byte follow the blank line as they
+// are. The length 9 is passed because of the zero bytes at both ends.
+void RequestWriterTest::writesBodyUnchanged() {
+    const QByteArray body("\0 \r\n\r\n\xFF&\0", 9);
+    web::RequestHead head = getHead("H", "/");
+    head.method = "POST";
+    head.contentLength = body.size();
+    const QByteArray expected = "POST / HTTP/1.1\r\n"
+                                "Content-Type: text/html\r\n"
+                                "Content-Length: 9\r\n"
+                                "Host: H\r\n"
+                                "Accept: text/html, */*\r\n"
+                                "User-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n"
+                                "\r\n" +
+                                body;
+    QCOMPARE(bytes(web::writeRequest(head, body.toStdString())), expected);
+}
+
 void RequestWriterTest::encodesFormValue_data() {
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<QByteArray>("encoded");
@@ -110,6 +185,8 @@
     QTest::newRow("control and high bytes")
         << QByteArray("\0\r\n\x7F\xFF", 5) << QByteArray("%00%0D%0A%7F%FF");
     QTest::newRow("empty") << QByteArray() << QByteArray();
+    // Text that looks encoded already gets no special treatment.
+    QTest::newRow("escapes escaped again") << QByteArray("%20+") << QByteArray("%2520%2B");
 }
 
 void RequestWriterTest::encodesFormValue() {
@@ -117,8 +194,25 @@
     QTEST(bytes(web::encodeFormValue(value.toStdString())), "encoded");
 }
 
-// Rows pair a list of lines with the body they join into. With two lines an "&" follows each, the
-// last included; a single line gets none.
+// The whole rule, one byte at a time: the rows above show samples, this leaves no byte out.
+void RequestWriterTest::encodesEveryByte() {
+    for (int code = 0; code < 256; ++code) {
+        const char byte = static_cast<char>(code);
+        const bool unchanged = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+                               (byte >= 'a' && byte <= 'z');
+        QByteArray expected;
+        if (byte == ' ')
+            expected = "+";
+        else if (unchanged)
+            expected = QByteArray(1, byte);
+        else
+            expected = "%" + QByteArray::number(code, 16).rightJustified(2, '0').toUpper();
+        QCOMPARE(bytes(web::encodeFormValue(std::string(1, byte))), expected);
+    }
+}
+
+// Rows pair a list of lines with the body they join into. With two or more lines an "&" follows
+// each, the last included; a single line gets none.
 void RequestWriterTest::buildsFormBody_data() {
     QTest::addColumn<QByteArrayList>("lines");
     QTest::addColumn<QByteArray>("body");
@@ -129,6 +223,8 @@
     QTest::newRow("empty value sent as it stands")
         << QByteArrayList{"md5-calculate-hash-plaintext=", "md5-calculate-hash=Calculate md5 hash"}
         << QByteArray("md5-calculate-hash-plaintext=&md5-calculate-hash=Calculate+md5+hash&");
+    QTest::newRow("three lines end with &")
+        << QByteArrayList{"a=1", "b", "c=x y"} << QByteArray("a=1&b&c=x+y&");
     QTest::newRow("one line has no &") << QByteArrayList{"a=b c"} << QByteArray("a=b+c");
     QTest::newRow("empty list") << QByteArrayList{} << QByteArray();
     // Without "=" there is no value to encode, so the space in "plain text" stays a space.
@@ -148,7 +244,13 @@
     // The value's last space is already a "+" when the ends are trimmed; trimming the line before
     // encoding would give "a=+x".
     QTest::newRow("value spaces survive as +") << QByteArrayList{"a= x "} << QByteArray("a=+x+");
+    QTest::newRow("value of spaces only") << QByteArrayList{"a=  "} << QByteArray("a=++");
     QTest::newRow("only spaces") << QByteArrayList{"   "} << QByteArray();
+    // The ends of the whole body are trimmed, not those of each line: what stands next to an "&"
+    // stays, and the closing "&" shields the end of the last line.
+    QTest::newRow("inner line ends kept")
+        << QByteArrayList{" a \t", " b "} << QByteArray("a \t& b &");
+    QTest::newRow("only spaces on two lines") << QByteArrayList{"  ", " "} << QByteArray("& &");
 }
 
 // QTest columns carry Qt types, so the lines are copied into the standard strings that
